When the layering check refuses an include because its target uses widgets, the message names only that target. The target often names no widget itself and merely includes something that does, so whoever reads the failure has to open one header after another to find the widget.

In that indirect case, both for logic files and for an editor page refused another page's widgets, the violation should also name the files the widgets come through, by a shortest chain, and the line that names the widget. Existing wording should stay in front, and what counts as a violation must not change.

The check already computes the fact I need, but throws it away. `usesWidgets` is a set of file names. It starts with the files whose `widgetMentions` is not empty, and a loop then inserts each file that includes a member of the set. At the moment of insertion the loop knows which `include.target` was the cause, yet only the file name is kept. Later, `usesWidgets.contains(include.target)` can answer yes or no, and the message can say nothing more than that.

For a direct case this is enough. If the target itself includes `<QLabel>`, opening it settles the question. The gap is the indirect case. Suppose `names/names_rows.h` is a logic file that includes `editor/zones/zones_page.h`, which includes `ui/panel.h`, and line 4 of `ui/panel.h` includes `<QLabel>`. Today the reason reads "logic file includes editor/zones/zones_page.h, which uses widgets". With the chain known it reads "logic file includes editor/zones/zones_page.h, which uses widgets through ui/panel.h (line 4: the widget header <QLabel>)".

So I turn `usesWidgets` into a map from each file that uses widgets to the include target that brings them in, with an empty string for a file that names a widget itself. An include target can never be empty, because it holds a quoted path, so the empty string is free to mark the end of a chain. The lookups by `contains` read the same on a map as on a set. The alternative is a separate search from the refused target at reporting time, but that would repeat the graph walk the fixed point already does and would need its own protection against include cycles.

The order of marking matters once the links are shown to people. The present loop inserts into `usesWidgets` while it is still reading it, so a file marked early in a pass already counts for files later in the same pass. Take `names/z.h` including first `names/y.h` and then `ui/c.h`, where `names/y.h` also includes `ui/c.h` and `ui/c.h` names a widget. The first pass marks `names/y.h`, then reaches `names/z.h` and finds `names/y.h` marked, so a link recorded there would take the detour. That is harmless for a yes or no, but a poor explanation.

I therefore let each pass collect its finds in a map of its own, `reached`, and merge them only when the pass is over. In the example, `names/z.h` then sees only `ui/c.h` as marked and links straight to it. Since pass n marks exactly the files n includes away from a widget mention, the recorded chain is always a shortest one. Between equally short chains the first matching include in the file wins, so the text is deterministic. The set of marked files is the same as before, because both loops run until a pass finds nothing new. This may take a few more passes, which I accept for a source tree of this kind.

The same property covers cycles. A file is linked only to a target that an earlier pass or the initial marking put in the map, so following links always moves towards a file that names a widget. Two headers that include each other cannot send the walk round in circles, and two such headers without any widget are never marked at all.

The walk goes into a small helper, `widgetRoute`. It follows the links from the target, joins the file names with arrows and ends with the line and description from the last file's first widget mention. If the target names a widget itself, the helper returns an empty string and the message stays exactly as it is today. I call it only when the target is in the map, because it uses `at` for its lookups.

The second message that depends on widgets comes from `editorRefusal`. It receives `targetUsesWidgets`, but it also returns reasons that have nothing to do with widgets, and a widget chain after those would mislead. I do not want to match on the refusal text to tell them apart. Asking `editorRefusal` again with `false` answers it: if the include would pass without widgets, the widgets are the cause and the chain is added; otherwise the reason stands alone. A page refused `editor/zones/zones_page.h` then gets its present text followed by " through ui/panel.h (line 4: the widget header <QLabel>)".

For callers, the layering test runs `layeringViolations` on `src` and on another root. The signature, the file, the line and the number and order of violations do not move. The new text comes only at the end of `what`, so a check that searches for the existing wording still finds it.

Tests should pin down a two-step chain with its full text, a direct case whose text is unchanged, and the `names/z.h` arrangement to hold the shortest chain. I would add an include cycle that leads to a widget, and an editor include refused for a folder reason although its target uses widgets indirectly, which must show no chain.

@@ -4,7 +4,8 @@
  * every file that uses widgets, directly or through what it includes. Each file is checked against
  * the mayInclude area table, against the logic rule (a logic file may neither name a widget nor
  * include a widget-using file) and, inside the editor, against editorRefusal's folder stacking.
- * Every broken rule becomes a Violation holding file, line and reason.
+ * Every broken rule becomes a Violation holding file, line and reason; where an include is refused
+ * for widgets it only reaches indirectly, the reason also names the files they come through.
  */
 #include "layering_rules.h"
 
@@ -113,6 +114,10 @@
     std::vector<std::pair<int, std::string>> widgetMentions; // line, what
 };
 
+// Each file that uses widgets, with the include target that brings them in, or
+// empty when the file names a widget itself.
+using WidgetUses = std::map<std::string, std::string>;
+
 // Why the editor file `from` may not include `to` (both relative), or empty.
 std::string editorRefusal(const std::string& from, const std::string& to, bool toUsesWidgets) {
     // Rules are tried in order and the first one that decides wins. Example: pgm19_page.h
@@ -132,6 +137,21 @@
     if (isEditorPage(toPlace) && toUsesWidgets)
         return "a page uses another page's settings, never its widgets";
     return {};
+}
+
+// The way from `target`, which must be in usesWidgets, to the file that names a widget, worded to
+// follow a violation's reason. Empty when target names a widget itself.
+std::string widgetRoute(const std::string& target, const WidgetUses& usesWidgets,
+                        const std::map<std::string, SourceFile>& sources) {
+    std::string route;
+    std::string last = target;
+    for (std::string next = usesWidgets.at(target); !next.empty(); next = usesWidgets.at(next)) {
+        route += (route.empty() ? " through " : " -> ") + next;
+        last = next;
+    }
+    if (route.empty()) return {};
+    const auto& [line, what] = sources.at(last).widgetMentions.front();
+    return route + " (line " + std::to_string(line) + ": " + what + ")";
 }
 
 } // namespace
@@ -183,18 +203,25 @@
     }
 
     // A file uses widgets when it names one or includes a file that does.
-    std::set<std::string> usesWidgets;
+    WidgetUses usesWidgets;
     for (const auto& [file, source] : sources)
-        if (!source.widgetMentions.empty()) usesWidgets.insert(file);
+        if (!source.widgetMentions.empty()) usesWidgets.emplace(file, "");
     // Repeats until a pass adds nothing, so widget use climbs include chains of any length: if c
     // names QLabel, b includes c and a includes b, then a is marked within two passes. Targets
-    // that are not files under root are never marked.
+    // that are not files under root are never marked. A pass sees only what earlier passes marked,
+    // so every file is linked along a shortest chain, and include cycles cannot trap a walk.
     for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [file, source] : sources)
+        WidgetUses reached;
+        for (const auto& [file, source] : sources) {
+            if (usesWidgets.contains(file)) continue;
             for (const Include& include : source.includes)
-                if (!usesWidgets.contains(file) && usesWidgets.contains(include.target))
-                    grew = usesWidgets.insert(file).second;
+                if (usesWidgets.contains(include.target)) {
+                    reached.emplace(file, include.target);
+                    break;
+                }
+        }
+        grew = !reached.empty();
+        usesWidgets.merge(reached);
     }
 
     std::vector<Violation> found;
@@ -220,15 +247,21 @@
                 continue;
             }
             const bool targetUsesWidgets = usesWidgets.contains(include.target);
+            const std::string route =
+                targetUsesWidgets ? widgetRoute(include.target, usesWidgets, sources) : std::string{};
             if (logic && targetUsesWidgets)
-                found.push_back(
-                    {file, include.line, "logic file includes " + include.target + ", which uses widgets"});
+                found.push_back({file, include.line,
+                                 "logic file includes " + include.target + ", which uses widgets" + route});
             // The folder rules apply only when both the including file and the target are in the
             // editor.
             if (place.area == "editor" && include.area == "editor") {
                 const std::string refusal = editorRefusal(file, include.target, targetUsesWidgets);
-                if (!refusal.empty())
-                    found.push_back({file, include.line, refusal + " (" + include.target + ")"});
+                if (!refusal.empty()) {
+                    // The route explains only a refusal that would not stand without the widgets.
+                    const bool overWidgets = editorRefusal(file, include.target, false).empty();
+                    found.push_back({file, include.line,
+                                     refusal + " (" + include.target + ")" + (overWidgets ? route : "")});
+                }
             }
         }
     }
